When F12 cannot save its picture in the maker's mode, the message on stderr often does not explain why. A dangling link is reported as a file that exists, and a name taken while the picture is being written gives a bare system error. A failed check of the name goes unnoticed at first, and a file system without hard links reads like a permission problem. Make each of these failures say what is in the way, and have every failure message state the show time and the folder. Existing files must still be left alone, and the message for a saved picture must not change.

F12 goes through saveScreenshot, which calls saveFrame and prints either the saved name or the reason for the failure. The protection itself is sound: lstat refuses a name that is already taken, the picture is written under a temporary name, and link puts it in place without replacing anything. The weakness is in what the maker is told when one of these steps fails, because several different causes end up in wording that is vague or misleading.

The first case is the lstat check. Any success gives "already exists; it is left as it is", whatever kind of thing was found. For a dangling symbolic link this is confusing: lstat succeeds, yet a viewer that opens the name reports that there is no such file. The st_mode that lstat has already filled in distinguishes a link and a folder from the rest, so the message can name them at no extra cost. For an ordinary file I keep the present sentence word for word, since it is already correct.

The second case is lstat failing. Only ENOENT means that the name is free, but the present code treats every failure that way and goes on to read the frame back and start writing. If the folder cannot be searched, lstat sets EACCES, and the maker hears about it only through whatever the later write step reports. Stopping at once with the system's reason is more direct. I do not expect this to refuse a picture that could have been saved, because a folder that does not allow a lookup does not allow a file to be created in it either.

The third case is link. If another program takes the name after the check, link fails with EEXIST and the present text is "cannot write frame-12000.png: File exists". That is the same situation as the early check finds, so it deserves the same sentence. I look at the name again with lstat to learn its kind. If the name has disappeared by then, the message falls back to the general "cannot write" form, which is still true. On a file system without hard links, link typically fails with EPERM, whose text "Operation not permitted" sends the maker off to inspect the folder's rights. EOPNOTSUPP and ENOSYS can mean the same thing, so all three get an added explanation. It says "may", because EPERM can have other causes.

I considered a second way of putting the picture in place when hard links are missing, such as creating the name exclusively and renaming the temporary over it. That would make F12 work in more folders, but it would also weaken the simple guarantee that link gives. It would depend on how PendingOutputs treats a temporary that has already been moved, which would have to be checked first. The need here is a clear explanation, so the steps that write the file stay as they are.

The last gap is in saveScreenshot. The failure line contains only the reason, and the file name is relative, so the maker has to work out which folder was meant. I add the show time through formatShowTime and the working folder through getcwd, after the reason, so that the line still begins with "demo: " and the reason. If getcwd fails, the message says that the folder cannot be named. The failure codes are passed on as plain integers before any text is built, so that no later call can change errno first.

Take showMs at 12000 with a dangling link named frame-12000.png in /tmp/show. The present line is "demo: frame-12000.png already exists; it is left as it is". The new line is "demo: frame-12000.png already exists as a link; it is left as it is (F12 at 00:12.000 saved no picture in /tmp/show)". With an ordinary file of that name, the words "as a link" are absent and the rest is the same.

A test should pin down that a file, a link and a folder already at the name are each left untouched and each get their own wording. It should also check that a free name still produces the same "demo: saved" line as before. The EEXIST race and the missing hard links are harder to provoke, and they probably need a prepared file system or a replaced link call.

@@ -24,6 +24,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <ctime>
 #include <cstdio>
 #include <cstring>
@@ -51,6 +52,30 @@
   }
 }
 
+// Why no picture is written to path, which is taken; info is what lstat says of it. A link is
+// called one, since it may point nowhere and then looks absent to whatever opens it.
+std::string takenError(const std::string& path, const struct stat& info) {
+  const char* kind = S_ISLNK(info.st_mode) ? " as a link" : S_ISDIR(info.st_mode) ? " as a folder" : "";
+  return path + " already exists" + kind + "; it is left as it is";
+}
+
+// Why the finished picture could not be linked to path; code is the errno link() left.
+std::string linkError(const std::string& path, int code) {
+  struct stat info;
+  if (code == EEXIST && lstat(path.c_str(), &info) == 0) return takenError(path, info);
+  std::string reason = "cannot write " + path + ": " + std::strerror(code);
+  // The system's own words for these read like a matter of the folder's permissions.
+  if (code == EPERM || code == EOPNOTSUPP || code == ENOSYS)
+    reason += "; the folder's file system may not offer hard links, which F12 needs";
+  return reason;
+}
+
+// The folder F12's pictures go to, for its messages.
+std::string workingFolder() {
+  char folder[PATH_MAX];
+  return getcwd(folder, sizeof(folder)) ? folder : "a folder that cannot be named";
+}
+
 // Writes the finished frame in the back buffer to path as the capture tool writes its
 // pictures. Never over an existing file or through a link: the picture is written under a
 // temporary name and linked to path, which fails rather than replace anything that appeared
@@ -58,7 +83,12 @@
 bool saveFrame(const std::string& path, int width, int height, std::string& error) {
   struct stat info;
   if (lstat(path.c_str(), &info) == 0) {
-    error = path + " already exists; it is left as it is";
+    error = takenError(path, info);
+    return false;
+  }
+  const int lookError = errno;
+  if (lookError != ENOENT) {  // only a missing name is free to take
+    error = "cannot look for " + path + ": " + std::strerror(lookError);
     return false;
   }
   std::vector<uint8_t> rgb;
@@ -66,7 +96,7 @@
   PendingOutputs pending;  // removes the temporary on every return
   if (!writePng(path, width, height, rgb.data(), error, &pending)) return false;
   if (link(pending.files[0].writePath.c_str(), path.c_str()) != 0) {
-    error = "cannot write " + path + ": " + std::strerror(errno);
+    error = linkError(path, errno);
     return false;
   }
   return true;
@@ -109,7 +139,8 @@
   if (saveFrame(path, show.width, show.height, error))
     std::fprintf(stderr, "demo: saved %s\n", path.c_str());
   else
-    std::fprintf(stderr, "demo: %s\n", error.c_str());
+    std::fprintf(stderr, "demo: %s (F12 at %s saved no picture in %s)\n", error.c_str(),
+                 formatShowTime(showMs).c_str(), workingFolder().c_str());
 }
 
 // What the track panel shows of the scene just drawn; list holds its tracks.
